The test that opens Settings from the tray menu starts with installed models but no stored hotkey, so it would miss a daemon that ignores a saved one. It should also show that a saved Shift+F6 appears on the button, starts dictation and stays stored.

The present test prepares two models in the home directory, calls `start()` and, at the end, checks only the text of the model pop-up before taking its screenshot. The daemon therefore begins without any hotkey preference that this test has supplied. If it dropped the stored modifiers when loading and showed plain F6, every assertion here would still pass. For a user that defect means losing the chosen hotkey at each start, so it deserves a check in the real window.

I extend this test rather than write a separate one, because it already prepares a home directory as an earlier run would leave it. Its active model also means that Settings is opened through the menu, so the hotkey check does not depend on the rules for opening the window at start-up. A second test would have to repeat the menu steps for the same result. I use `seedPreferences` before `start()`, since the point is what the daemon loads. Recording the hotkey through the window would test a different path.

The seeded values are 97 for `zelvo-hotkey` and 131072 for `zelvo-hotkey-modifiers`, which stand for F6 with Shift. With them, a daemon that loads only the key code passes the present assertions, but fails the new ones when the button reads F6 instead of Shift+F6. The button text alone is not enough, because the window could show the preference while the event tap uses another hotkey. For that reason the test also holds Shift and F6 through `dictatesWith`.

Finally, the file is parsed as JSON and both numbers are compared. Parsing matters because the seeded file may be spaced differently from one that the daemon writes, so a text search could fail for no good reason. A missing entry reads as 0, which matches neither 97 nor 131072, so a lost preference fails too. I dictate only once, because an active model probably leads to a transcription afterwards, and a second recording could then depend on its timing. The existing model checks and the screenshot come first, so dictation cannot disturb them.

@@ -161,6 +161,8 @@
 TEST_F(SettingsWindow, TheMenusSettingsItemShowsTwoInstalledModelsWithTheActiveOneChosen) {
     installActiveModel(desktop.home(), ZELVO_TEST_MODEL, "tiny");
     fs::copy_file(ZELVO_TEST_MODEL, desktop.home() + "/.config/zelvo/models/ggml-base.en.bin");
+    // A hotkey kept from an earlier run: Shift+F6, with the values that recording it stores.
+    seedPreferences(desktop.home(), {{"zelvo-hotkey", 97}, {"zelvo-hotkey-modifiers", 131072}});
     start();
     EXPECT_FALSE(shownWindow(desktop.environment(), "Settings")) << "a model is active: not opened at start-up";
 
@@ -183,6 +185,18 @@
     EXPECT_NE(chosen.find("MB"), std::string::npos) << chosen;
     EXPECT_TRUE(chosen.ends_with("downloaded")) << chosen;
     shot(window, "settings-two-models");
+
+    // The stored hotkey is on its button, and the tap listens for it, though nothing was
+    // recorded in this run.
+    EXPECT_TRUE(buttonReads(window, "Shift+F6"));
+    dictatesWith({kLeftShift}, kF6);
+
+    // Showing and using it leaves it stored. Parsed, as the seeded file may be spaced
+    // differently from one the daemon writes.
+    const std::string written = preferences();
+    const auto kept = nlohmann::json::parse(written);
+    EXPECT_EQ(kept.value("zelvo-hotkey", 0), 97) << written;
+    EXPECT_EQ(kept.value("zelvo-hotkey-modifiers", 0), 131072) << written;
 }
 
 TEST_F(SettingsWindow, AModelTheLocalServerOffersIsDownloadedWithProgressThenMarkedAndChosen) {
